The decoder's fuzz check compares one read with two reads, and never with more. A terminal on a slow link can deliver a sequence in three or more pieces, or byte by byte, so a fault that needs a second pause inside one sequence passes that comparison unnoticed. Inputs cut into many reads, all arriving within the ESC timeout, should also have to decode exactly as one read. The existing two-read comparisons should stay as they are. When a comparison fails, the message should say how the input was cut, so that the case can be understood.

The opening comment promises that input split anywhere decodes without a crash, but the equality promise is narrower: it covers an input split into two reads. `DecodeSplit` is built for exactly that. It feeds the bytes up to `split` at time 0 and the rest at `KeyDecoder::DefaultEscTimeoutMs - 1`, then ticks at `FlushAt` and collects the result. `CheckSplits` moves `split` along the input and compares each result with the decoding of the whole.

With a single boundary, the decoder only ever has to resume once. Take the six bytes ESC `[1;5R`. The present lines try 0+6, 1+5, 2+4 and so on up to 5+1, always with the second part at 34 ms. In every one of these cases the second read completes the sequence. None of these comparisons has a read that arrives while a sequence is pending and leaves it still pending, and that is the case where a mistake in keeping the buffered bytes or the time of the first byte would show.

The call to `CheckTimedReads` does use many reads, because it receives `cut` and `gap` from the first input byte. Its comment, however, states a different property, namely that nothing still waits once the timeout has long passed. It cannot simply be compared with one read either, since several gaps together may rightly outlast the ESC timeout of a pending sequence. The equality check therefore needs its own reads, with times that stay inside the timeout.

The expectation follows from the decoder's documented behaviour: an unfinished sequence waits for the rest until the ESC timeout has passed since its first byte. If the first read comes at 0 and every later one by 34 ms, no pending byte can be older than 34 ms when the next read arrives, while the default timeout is 35 ms. This holds for any number of reads, so the single-read decoding remains the correct reference. I name this bound `LastReadAt`, because it is now the end of a range of times and not just the time of one second read.

To describe the cutting I use a small `ReadPlan` with `First`, the size of the first read, and `Piece`, the size of each later one. A vector of explicit read sizes and times would be more general, but nothing here needs that freedom, and two numbers are easy to print on failure. `DecodeReads` replaces `DecodeSplit` and spreads the later reads evenly: read `i` of `later` comes at `LastReadAt * i / later`. The two-read case is then a plan whose `Piece` is the whole input size. It has one later read, at 34 ms, which is what happens today.

For the same six bytes with a `cut` of 1, the new plan has `First` 1 and `Piece` 1. That gives one byte at 0 and five more at 6, 13, 20, 27 and 34 ms, and the result must equal the whole decoded at once. With a `cut` of 3 there are three plans. A first read of one byte gives reads of 1, 3 and 2 bytes at 0, 17 and 34 ms. A first read of two bytes gives 2, 3 and 1 at the same times. A first read of three bytes gives 3 and 3 at 0 and 34 ms. The last is also one of the two-read splits, and repeating it does no harm.

I run every first size from 1 up to `cut`, because pieces of a fixed size from a fixed start would put boundaries only at multiples of that size. Shifting the start places a boundary after every byte except the last in one plan or another. I take `cut` from the first input byte, where it is already computed, and do not loop over all sizes from 1 to 7 for each input. The fuzzer can vary that byte itself, and an input costs at most seven further decodings. The meaning of the first byte for existing inputs is unchanged.

The small cases need care. An empty input still gets one empty read and enters neither loop, because both require a position below the size. `LaterReads` returns 0 when the first read takes everything, so the loop that divides by `later` does not run. For a one-byte input only the split at 0 remains, as today. Otherwise `LaterReads` rounds up, so every later read starts inside the input, and `substr` shortens the last one where fewer than `Piece` bytes are left.

The failure path moves into `CheckReads`, since both loops need it. It still writes to `stderr` and aborts, but the text changes: it gives the total size, the size of the first read and the distance between later cuts. The old wording, a split after so many bytes, cannot describe more than two reads. The comments about two reads and about what the first byte chooses have to follow as well.

What this check should pin down is the equality alone, for the inputs and the held modifiers that `Decoded` collects. I keep the spread of two-read splits for long inputs untouched, since it reaches shapes that the regular pieces do not, such as a long first read followed by a long second one. The decoder should satisfy the wider check by its stated contract. If some input does fail it, that is probably a real fault in how pending bytes are resumed, and the check should not be loosened for it.

@@ -1,9 +1,9 @@
 // Bytes from the terminal: any input, split anywhere and timed anyhow, must
 // decode without a crash, and nothing may stay pending past the timeout.
-// Split into two reads within the ESC timeout, it must decode exactly as in
-// one read: a sequence that arrives in pieces is the same sequence. (A read
-// that comes after the timeout may rightly differ: a lone ESC at the end of
-// the first has become Escape by then.)
+// Split into two reads or many, all within the ESC timeout, it must decode
+// exactly as in one read: a sequence that arrives in pieces is the same
+// sequence. (A read that comes after the timeout may rightly differ: a lone
+// ESC at the end of the one before has become Escape by then.)
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +18,9 @@
 // Well past any deadline a read within the timeout can set, an answer's
 // longer one included.
 constexpr std::int64_t FlushAt = 10 * KeyDecoder::AnswerTimeoutMs;
+// The latest a read may come and still be within the ESC timeout of the
+// first one, which comes at 0.
+constexpr std::int64_t LastReadAt = KeyDecoder::DefaultEscTimeoutMs - 1;
 
 struct Decoded {
   std::vector<TerminalInput> Inputs;
@@ -36,13 +39,30 @@
   return true;
 }
 
-// The bytes up to split in one read, the rest in a second one just before
-// the ESC timeout of the first; everything is flushed at the end.
-Decoded DecodeSplit(std::string_view bytes, std::size_t split, bool reportExpected) {
+// How an input is cut into reads: the first takes First bytes, each later one
+// Piece bytes, and the last of them what is left.
+struct ReadPlan {
+  std::size_t First = 0;
+  std::size_t Piece = 1;
+
+  // The reads that follow the first one in an input of size bytes.
+  std::size_t LaterReads(std::size_t size) const {
+    return First < size ? (size - First + Piece - 1) / Piece : 0;
+  }
+};
+
+// The first read at 0, the later ones spread evenly up to just before its ESC
+// timeout; everything is flushed at the end.
+Decoded DecodeReads(std::string_view bytes, const ReadPlan& plan, bool reportExpected) {
   KeyDecoder decoder;
   if (reportExpected) decoder.ExpectCursorReport();
-  decoder.Feed(bytes.substr(0, split), 0);
-  if (split < bytes.size()) decoder.Feed(bytes.substr(split), KeyDecoder::DefaultEscTimeoutMs - 1);
+  decoder.Feed(bytes.substr(0, plan.First), 0);
+  const auto later = static_cast<std::int64_t>(plan.LaterReads(bytes.size()));
+  std::size_t at = plan.First;
+  for (std::int64_t i = 1; i <= later; ++i) {
+    decoder.Feed(bytes.substr(at, plan.Piece), LastReadAt * i / later);
+    at += plan.Piece;
+  }
   decoder.Tick(FlushAt);
   Decoded decoded;
   TerminalInput input;
@@ -51,15 +71,24 @@
   return decoded;
 }
 
-// Every split of a short input; for a long one, a spread of them.
-void CheckSplits(std::string_view bytes, bool reportExpected) {
-  const Decoded whole = DecodeSplit(bytes, bytes.size(), reportExpected);
+// Aborts when the planned reads decode differently from the whole.
+void CheckReads(std::string_view bytes, const ReadPlan& plan, bool reportExpected, const Decoded& whole) {
+  if (Same(DecodeReads(bytes, plan, reportExpected), whole)) return;
+  std::fprintf(stderr, "%zu bytes cut after %zu and then every %zu decode differently from one read\n", bytes.size(),
+               plan.First, plan.Piece);
+  std::abort();
+}
+
+// Every split in two of a short input; for a long one, a spread of them.
+// Then many reads of cut bytes, after a first one of each size up to cut, so
+// that a boundary falls after every byte in one plan or another.
+void CheckSplits(std::string_view bytes, std::size_t cut, bool reportExpected) {
+  const Decoded whole = DecodeReads(bytes, {bytes.size(), 1}, reportExpected);
   const std::size_t step = bytes.size() <= 64 ? 1 : bytes.size() / 64;
-  for (std::size_t split = 0; split < bytes.size(); split += step) {
-    if (Same(DecodeSplit(bytes, split, reportExpected), whole)) continue;
-    std::fprintf(stderr, "split after %zu of %zu bytes decodes differently from one read\n", split, bytes.size());
-    std::abort();
-  }
+  for (std::size_t split = 0; split < bytes.size(); split += step)
+    CheckReads(bytes, {split, bytes.size()}, reportExpected, whole);
+  for (std::size_t first = 1; first <= cut && first < bytes.size(); ++first)
+    CheckReads(bytes, {first, cut}, reportExpected, whole);
 }
 
 // Any reads at any pace: after the ESC timeout has long passed nothing may
@@ -86,12 +115,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses how the rest is cut into reads and how much time
-  // passes between them, and whether a cursor report was asked for.
+  // The first byte chooses how the rest is cut into reads, how much time
+  // passes between the timed ones, and whether a cursor report was asked for
+  // before the reads that are compared.
   const unsigned cut = data[0] % 7 + 1;
   const unsigned gap = (data[0] >> 3) % 60;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   CheckTimedReads(rest, cut, gap);
-  CheckSplits(rest, (data[0] & 0x80) != 0);
+  CheckSplits(rest, cut, (data[0] & 0x80) != 0);
   return 0;
 }
